When an update document announces a newer version of a resource, the new document is stored straight away, before the resource files arrive. If one of those downloads then fails, or the program ends first, the old file stays on disk beside a document that already claims the new version, so later checks see no difference. A resource whose refetch did not reach the disk should be requested again at the next start or change of user, until it is stored. Meanwhile the stored copy stays in use, including the default tile list, and a download still under way is not repeated.

The weakness is in the order of events in compareConfigDidFinishDL. When the version of a fresh item is above the stored one under the same name, m_needUpdate becomes true, the fresh document is written over the stored one, and downloadSubConfig asks for the resource files. From that moment the document on disk claims versions that the files beside it do not have yet. The only trace of the difference is m_needUpdate, which lives in memory.

If a resource request fails, subConfigFileDidFinishDL returns at its first test and nothing else happens. The old file is still there, so downloadSubConfig takes the branch for a stored file as soon as m_needUpdate is false, and that branch keeps the file. The version test cannot help either, because the stored document now holds the new number. The resource stays old until the service raises the version of some listed item once more.

Take a stored document that lists quickdial with version 3 and an address ending in "quickdial.xml", and a fresh one that lists version 4. The test 3 < 4 sets m_needUpdate, the document with 4 is stored, and the request goes out. Suppose the service answers that request with an error. On the next run the comparison is 4 < 4, which is false, and the existing quickdial.xml is skipped, so the tile list of version 3 remains in use.

With the new lines, the same check first writes a mark that maps quickdial.xml to 4. The failed answer leaves the mark alone. On the next run downloadSubConfig finds the file stored, walks the old tile list as it does today, then sees the mark and sends the request again. When a body arrives and is on disk, the mark is removed, and the run after that does not ask for the file.

One alternative is to hold back the new document until every resource has arrived. That conflicts with downloadSubConfig, which takes its items from the stored document, and a single resource that is permanently missing would block the whole document. Another is to delete the old files when a version rises, since a missing file is requested anyway. That would take a working tile list away from a user who happens to be offline. A small record beside the document avoids both problems and leaves the stored document's format alone.

The marks cover every usable item of the fresh document, not just the one whose version rose. This matches what m_needUpdate already means in downloadSubConfig, where each usable item is fetched anew. The loop in compareConfigDidFinishDL also stops at the first rise it finds, so it does not know which other items rose. The cost is at most an extra download of an unchanged file whose refetch failed. Replacing the whole record each time also drops the marks of items that the service no longer lists.

The order of the writes matters. VLFileWriter puts files on disk in the order of their last write calls, so the marks are handed over before the document. If the program ends between the two, the old document is still stored and the next check finds the rise again. In the opposite order, the new document could be on disk without any marks, which is today's problem in a narrower window.

A mark must not go when the answer arrives, only when its bytes are on disk. A full disk can refuse the write, and the old file then stays. For this reason writeAtomically gains an optional callback that runs when the outcome says the file was written. A refused write still goes to the VLFileSaveNotice answer as before, and the mark survives it. The callback captures strings and an int but not the manager, because the writer may answer after the manager is gone.

Two requests for one file can overlap. A retry sent for version 4 may still be running when a check finds version 5 and sends its own request. If the answer to the first request removed the mark, a failure of the second would go unnoticed. Each request therefore carries the version of the mark it serves, and settleOutstanding removes the mark only when the two numbers are equal. In this example the mark holds 5 and the first answer brings 4, so the mark stays. Taking the number from the mark rather than from the item also means that a retry can always settle its mark, even if the service later lowers a version.

A change of user also reaches this code, since accountDidChange clears m_needUpdate and runs downloadConfig. If it happens while the refetches are still running, the marks are present and each marked file would be requested a second time. The retry is therefore skipped when one of the numbers in m_requests belongs to a request for the same path. It is also skipped when the body has already come and waits for the disk, which pendingContent answers. VLNetworkManager::getRequest gives the description of a queued or running request, so no second list of names has to be maintained.

The tile list needs care in the retry branch. A new user's table is seeded by walking the stored quickdial.xml, so replacing that walk with a request would leave the user without default tiles whenever the request fails. The walk therefore still happens first, and the request follows it. When the new list arrives, subConfigFileDidFinishDL walks again, as it does after any fetch of that file.

The rule that turns an item into a file name is now needed in two places, once to mark and once to request. If the two differed, a mark could name a file that is never requested. I move the rule into resourceFileName, which returns an empty string for an unusable item. The warning stays in downloadSubConfig, so that a bad item is not logged a second time when the marks are made. The old test for an empty url goes away, because an address without a dot is already refused.

Failures of the record itself are mild. If the marks cannot be written, the program behaves as it does today. If a removal cannot be written, the file is fetched once more on a later run. The user loses nothing of their own in either case, so this write posts no notice and relies on the log of the writer. Files that were already out of date before the record existed have no mark, and they still wait for the next rise in version.

A test should store a document with version 3 and its quickdial.xml, serve version 4 with a failing resource, and then run checkConfiguration again with a working service. It should expect one new request and the new content on disk, and after a further run no request for that file. A second case should change the user while the refetch is still open and expect the file to be requested once. A third should let the disk refuse the resource and check that the next run asks for it again. It is also worth pinning that the stored tile list still seeds a new user while its mark is open.

@@ -5,7 +5,8 @@
  * DidFinishDL handlers. A separate version check fetches the same document, announces a newer
  * build and restarts the resource stage when an item's version rose. The stages share m_needUpdate
  * (refetch stored files), m_requests (numbers still awaited) and m_tilesInOrder (tiles waiting to
- * be announced).
+ * be announced). One thing outlives the run: the marks in outstandingResources.xml, which name the
+ * resources whose announced version has not reached the disk yet, so that a later run asks again.
  */
 #include "core/QuickAccess/QDConfigManager.h"
 
@@ -30,6 +31,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
 
 const QString VLQDIconsUpdateNotification = QStringLiteral("vl:quickdial_icons_update");
 const QString VLAlreadyTheNewestVersionNotification = QStringLiteral("vl:already_the_newest_version");
@@ -54,6 +56,8 @@
 // Travels in a request's info and comes back with the answer, so a handler knows where to store
 // the body.
 const QString kFilePath = QStringLiteral("filepath");
+// Travels the same way: the version of the mark a resource request serves (0 without a mark).
+const QString kFileVersion = QStringLiteral("fileversion");
 const QString kQuickDialName = QStringLiteral("quickdial.xml");
 
 // The file as a reader sees it: content still on its way to the disk counts.
@@ -64,10 +68,19 @@
 
 // Hands the file to the file writer, which replaces it in one step (a reader never sees half a
 // file), private to the user, off the main thread; readFile() answers it at once. A write the disk
-// refuses is told to the person.
-void writeAtomically(const QString &path, const QByteArray &bytes)
-{
-    VLFileWriter::write(path, bytes, VLFileSaveNotice::onFailure(VLFileSaveNotice::What::QuickAccess));
+// refuses is told to the person. onWritten, when given, runs on the main thread once the bytes are
+// on disk, and not at all when the write was refused. It may run after the manager is gone, so it
+// must not capture it.
+void writeAtomically(const QString &path, const QByteArray &bytes, std::function<void()> onWritten = {})
+{
+    const VLFileWriter::Answer onFailure
+        = VLFileSaveNotice::onFailure(VLFileSaveNotice::What::QuickAccess);
+    VLFileWriter::write(path, bytes, [onFailure, onWritten](const VLFileWriter::Outcome &outcome) {
+        if (!outcome.written)
+            onFailure(outcome);
+        else if (onWritten)
+            onWritten();
+    });
 }
 
 // A refused write reaches the user through the notice, which is why both callers ignore the
@@ -82,6 +95,82 @@
 QString userRecordPath()
 {
     return AppUtils::currentUserPath() + QStringLiteral("/QuickAccessOperatingRecords.xml");
+}
+
+// The name a resource item is stored under, or an empty string when the item cannot be used.
+QString resourceFileName(const VLXmlPath::Attributes &item)
+{
+    static const QRegularExpression extension(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
+    const QString url = item.value(QStringLiteral("url"));
+    const QString name = item.value(QStringLiteral("name"));
+    // The suffix is whatever follows the last dot of the whole address. An address ending in
+    // "/list.xml" gives "xml", while "/list.xml?v=2" gives "xml?v=2", fails the pattern and
+    // leaves the item out. The file on disk takes the item's name, not the address's: name
+    // "quickdial" with suffix "xml" becomes kQuickDialName.
+    const QString suffix = url.section(QLatin1Char('.'), -1);
+    if (!url.contains(QLatin1Char('.')) || !QDConfigManager::isPlainFileName(name)
+        || !extension.match(suffix).hasMatch())
+        return QString();
+    return name + QLatin1Char('.') + suffix;
+}
+
+QString outstandingPath(const QString &folder)
+{
+    return folder + QStringLiteral("/outstandingResources.xml");
+}
+
+// The marks: file name -> the version that was announced and is not on disk yet. The update
+// document is stored before its resources arrive, so it cannot tell which of them are still old.
+QVariantMap outstandingResources(const QString &folder)
+{
+    return VLPropertyList::readKeptDictionary(outstandingPath(folder));
+}
+
+// A refused write is left to the writer's log: the user loses nothing of their own by it. Without
+// its mark a failed refetch is not repeated, and a mark that stays costs one more download.
+void writeOutstanding(const QVariantMap &marks, const QString &folder)
+{
+    VLPropertyList::writeInBackground(marks, outstandingPath(folder));
+}
+
+// Marks every usable resource of the document, since every one of them is about to be fetched
+// anew. The earlier marks are replaced, which drops those of items no longer listed.
+void markOutstanding(const QByteArray &document, const QString &folder)
+{
+    const auto items = VLXmlPath::elementAttributes(document, QStringLiteral("update/resource/item"));
+    QVariantMap marks;
+    for (const VLXmlPath::Attributes &item : items.value_or(QList<VLXmlPath::Attributes>())) {
+        const QString fileName = resourceFileName(item);
+        if (!fileName.isEmpty())
+            marks.insert(fileName, item.value(QStringLiteral("version")).toInt());
+    }
+    writeOutstanding(marks, folder);
+}
+
+// Takes the mark off once the file is on disk. A mark of another version belongs to a later
+// document, whose own request has yet to be answered, and stays.
+void settleOutstanding(const QString &fileName, int version, const QString &folder)
+{
+    QVariantMap marks = outstandingResources(folder);
+    const auto mark = marks.constFind(fileName);
+    if (mark == marks.constEnd() || mark->toInt() != version)
+        return;
+    marks.remove(fileName);
+    writeOutstanding(marks, folder);
+}
+
+// Whether one of the awaited requests brings the file, or its body has come and waits for the
+// disk: its mark is still there then, but asking again would fetch the same thing twice.
+bool isResourceOnItsWay(const QSet<int> &requests, const QString &path)
+{
+    if (VLFileWriter::pendingContent(path).has_value())
+        return true;
+    const VLNetworkManager *broker = VLNetworkManager::sharedInstance();
+    return std::any_of(requests.cbegin(), requests.cend(), [broker, &path](int index) {
+        const VLNetworkManager::Request *awaited = broker->getRequest(index);
+        return awaited
+            && awaited->userInfo.value(VLNetworkRequestInfo).toMap().value(kFilePath).toString() == path;
+    });
 }
 
 } // namespace
@@ -156,7 +245,7 @@
     m_configuredUserPath = user;
     // Lets downloadQDIcons() seed tiles whose icons are already on disk; without it a new user
     // would get none of those. m_needUpdate is cleared so that the stored documents are reused and
-    // not fetched again.
+    // not fetched again, apart from a resource that is still marked as outstanding.
     m_changeAccount = true;
     m_needUpdate = false;
     m_first = false;
@@ -254,21 +343,14 @@
         readFile(m_rootConfigPath + QLatin1Char('/') + VLConfigName), QStringLiteral("update/resource/item"));
     if (!items)
         return;
-    static const QRegularExpression extension(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
+    const QVariantMap outstanding = outstandingResources(m_rootConfigPath);
     for (const VLXmlPath::Attributes &item : *items) {
-        const QString url = item.value(QStringLiteral("url"));
-        const QString name = item.value(QStringLiteral("name"));
-        // The suffix is whatever follows the last dot of the whole address. An address ending in
-        // "/list.xml" gives "xml", while "/list.xml?v=2" gives "xml?v=2", fails the pattern and
-        // leaves the item out. The file on disk takes the item's name, not the address's: name
-        // "quickdial" with suffix "xml" becomes kQuickDialName.
-        const QString suffix = url.section(QLatin1Char('.'), -1);
-        if (!url.contains(QLatin1Char('.')) || !isPlainFileName(name)
-            || !extension.match(suffix).hasMatch()) {
-            qCWarning(lcQuickAccessConfig) << "resource with an unusable name left out:" << name;
+        const QString fileName = resourceFileName(item);
+        if (fileName.isEmpty()) {
+            qCWarning(lcQuickAccessConfig)
+                << "resource with an unusable name left out:" << item.value(QStringLiteral("name"));
             continue;
         }
-        const QString fileName = name + QLatin1Char('.') + suffix;
         const QString path = m_rootConfigPath + QLatin1Char('/') + fileName;
         // A stored file is kept, but a stored tile list is still walked, so icons that failed to
         // arrive earlier are requested again. With m_needUpdate set, every usable item is fetched
@@ -276,11 +358,17 @@
         if (VLFileWriter::exists(path) && !m_needUpdate) {
             if (fileName == kQuickDialName)
                 downloadQDIcons();
-            continue;
+            // A marked file is older than the document says, because its refetch failed or the
+            // program ended before it came. It is asked for again, after the walk above: the old
+            // tile list must still seed a new user when this request fails too.
+            if (!outstanding.contains(fileName) || isResourceOnItsWay(m_requests, path))
+                continue;
         }
-        if (!url.isEmpty())
-            request(VLSubConfigurationDownloadedNotification, url,
-                { { kFileName, fileName }, { kFilePath, path } });
+        // The version is the mark's and not the item's, so that the answer can settle the mark
+        // even when the document has changed since.
+        request(VLSubConfigurationDownloadedNotification, item.value(QStringLiteral("url")),
+            { { kFileName, fileName }, { kFilePath, path },
+                { kFileVersion, outstanding.value(fileName).toInt() } });
     }
 }
 
@@ -528,9 +616,14 @@
     if (!result.value(VLNetworkRequestSuccess).toBool() || body.isEmpty())
         return;
     const QVariantMap info = result.value(VLNetworkRequestInfo).toMap();
-    writeAtomically(info.value(kFilePath).toString(), body);
+    const QString fileName = info.value(kFileName).toString();
+    const int version = info.value(kFileVersion).toInt();
+    // The mark goes only when the file is on disk. After a failed answer (which returns above) or
+    // a refused write it stays, and a later run asks for the file again.
+    writeAtomically(info.value(kFilePath).toString(), body,
+        [fileName, version, folder = m_rootConfigPath] { settleOutstanding(fileName, version, folder); });
     // The tile list is the one resource with a next stage; the others are only stored.
-    if (info.value(kFileName).toString() == kQuickDialName)
+    if (fileName == kQuickDialName)
         downloadQDIcons();
 }
 
@@ -589,7 +682,8 @@
             // Items are compared by position and must carry the same name. Stored version 3
             // against fresh version 4 of one name sets the flag; if the items changed places, the
             // names differ and the pair is passed over. Items beyond the stored list do not set
-            // it.
+            // it. A rise is seen here once, since the fresh document replaces the stored one
+            // below; from then on the marks remember it.
             if (stored.at(k).version < fresh.at(k).version && stored.at(k).name == fresh.at(k).name) {
                 m_needUpdate = true;
                 break;
@@ -598,6 +692,10 @@
     } else {
         m_needUpdate = true;
     }
+    // The marks are handed over before the document, and the writer keeps that order: a run that
+    // ends between the two leaves the old document, and the next check finds the rise again.
+    if (m_needUpdate)
+        markOutstanding(body, m_rootConfigPath);
     // Must follow the comparison, because readFile() would answer the new content at once and the
     // document would be compared with itself. It must also precede downloadSubConfig(), which
     // takes its items from this file.
